A malformed look in the levels file can get past its checks. A sunDirection with an enormous component, such as [0, -1e30, 0], is accepted silently although its length is not a finite float, so no usable light direction can be made from it. Colours and the numeric look fields are compared with their limits only after rounding to float, so a value slightly out of range can pass as the limit itself. Such values should be reported as malformed and the field should keep the value it had. Look values that are valid today must load unchanged.

The weak spot is the order of conversion and checking. ReadColor, ReadVec and the number lambda all call get<float>() on the JSON value and only then decide whether it is acceptable. JSON numbers with a fraction or an exponent are held as doubles, so the checks see a narrowed copy and not what the file says. ReadVec is worse off than the other two, because it has no upper check at all: it asks for three numbers and a length above 1e-3f.

Take a sunDirection of [0, -1e30, 0]. Every component is a number and fits in a float, so out becomes that vector. glm::length squares the components, which overflows float, and the result is infinity. Infinity is greater than 1e-3f, so ReadVec returns true, d.y is below 0, and the vector is stored in look.sunDirection without a warning. With -1e300 the component itself becomes negative infinity on the usual floating-point hardware, and the same two tests still pass. Whatever later normalises that vector probably gets zeros or NaN, and the level loses its sunlight with nothing in the log to explain it.

The colour and number cases are milder, but they come from the same mistake. A colour component of 4.0000001 rounds to exactly 4 as a float, so the comparison with 4 does not reject it. The number lambda behaves the same way for a field whose hi is 4. At the other end, -1e-50 becomes negative zero, which is not below 0. These values do little harm on screen, yet the limits are meant to be inclusive bounds on what the file contains, and a value past them should be dropped.

k9::NumberIn already does what is needed: it returns a finite double inside inclusive limits, or nothing. I put the shared array handling into ReadTriple, which checks for an array of exactly three items, passes each one through NumberIn, and narrows it to float only after it has passed. ReadColor becomes a call with limits 0 and 4 plus the fixed alpha of 1, and the number lambda calls NumberIn directly. This also removes the two nearly identical loops, so the order of checking and converting is settled in one place for both kinds of array.

For the direction I consider a round limit on each component, such as a million. That would refuse vectors that are oddly large but work today, and the number would be arbitrary. The real requirement is that the length can be computed, so I let components range over everything a float can hold and then require the length to be finite as well as above 1e-3f. The range check alone is not enough, since -1e30 passes it and only the length test catches it. Because the function now judges specifically whether a vector gives a direction, ReadDirection is a more accurate name than ReadVec.

ReadVec also overwrites out before it knows the answer, and its comment has to tell callers to pass a local. ReadDirection assigns out only at the end, which matches ReadColor and makes that warning unnecessary. The sunDirection branch still needs its local d, because the test for a negative y happens after the function returns.

With the new lines, [0, -1e30, 0] passes ReadTriple, fails std::isfinite on its length, and reaches warn("sunDirection"), while look.sunDirection keeps its earlier value. [0, -1e300, 0] is already refused inside ReadTriple. A colour of [4.0000001, 1, 1] is now reported, and [4, 1, 1] still loads. An ordinary direction such as [0, -1, 0] is stored exactly as written, because nothing is normalised here. The gameplay and menu scenes both go through LevelTable::Load, and its signature does not change.

A test should load a look with each of the two huge directions and expect one error naming sunDirection and the direction that the look had before. It should also pin both sides of the colour limit, with 4 accepted and 4.0000001 refused, and do the same for one numeric field. A long but usable direction such as [0, -1000, 0] is worth including, so that nobody later tightens the range by accident.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,24 +48,39 @@
 // otherwise pick the wrong line.
 static_assert(std::size(kFallbackObjectives) == size_t(missions::Kind::Wolves));
 
+// Three numbers, each within the inclusive limits, or nothing. The limits are tested before the
+// conversion to float, which would round a value just past a limit back onto it and make a huge
+// one infinite.
+std::optional<k9::Vec3> ReadTriple(const json& j, double lo, double hi) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    k9::Vec3 read{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto v = k9::NumberIn(j[size_t(i)], lo, hi);
+        if (!v) return std::nullopt;
+        read[i] = float(*v);
+    }
+    return read;
+}
+
 // Components may go above 1, up to 4. Alpha is not read and becomes 1. `out` is written only once
 // all three values have passed.
 bool ReadColor(const json& j, k9::Color& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 4) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), 1};
+    auto rgb = ReadTriple(j, 0, 4);
+    if (!rgb) return false;
+    out = {rgb->x, rgb->y, rgb->z, 1};
     return true;
 }
 
-bool ReadVec(const json& j, k9::Vec3& out) {
-    if (!j.is_array() || j.size() != 3) return false;
-    for (const auto& v : j)
-        if (!v.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-    // A vector of almost no length gives no direction and is refused. By then `out` is already
-    // overwritten, so callers should pass a local, as ReadLook does.
-    return glm::length(out) > 1e-3f;
+// A vector that gives a direction, of any usable length; `out` is written only when it does.
+bool ReadDirection(const json& j, k9::Vec3& out) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    auto v = ReadTriple(j, -kFloatMax, kFloatMax);
+    if (!v) return false;
+    // Neither a vector of almost no length nor one whose length overflows can be normalised.
+    const float length = glm::length(*v);
+    if (!std::isfinite(length) || length <= 1e-3f) return false;
+    out = *v;
+    return true;
 }
 
 // The look of one level: its time of day first, then any field the entry
@@ -94,14 +111,14 @@
     auto number = [&](const char* key, float lo, float hi, float& out) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_number() || it->get<float>() < lo || it->get<float>() > hi) warn(key);
-        else out = it->get<float>();
+        if (auto v = k9::NumberIn(*it, lo, hi)) out = float(*v);
+        else warn(key);
     };
     if (auto it = j.find("sunDirection"); it != j.end()) {
         k9::Vec3 d;
         // The vector is the way light travels, so y must be negative: a sun shining upwards from
         // below the ground is refused.
-        if (ReadVec(*it, d) && d.y < 0) look.sunDirection = d;
+        if (ReadDirection(*it, d) && d.y < 0) look.sunDirection = d;
         else warn("sunDirection");
     }
     color("sunColor", look.sunColor);
